Opening a document goes through several functions of CDocTemplate that repeat one another. CreateNewDocument and CreateNewFrame each carry the same sequence of making an object from its runtime class, checking its type and deleting a wrong one. The test for an application with a main window is spelled out three times. OpenDocumentFile cleans up after failure in two places and tests the path twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, the order of calls and the extent of the wait cursor must stay as they are.

CreateNewDocument and CreateNewFrame do the same work at their start. Each calls CreateObject on a CRuntimeClass, casts the resulting CObject pointer to the type it needs, and deletes the object and returns null if the cast fails. Only the target type and the member holding the class differ. The ownership rule, that an object of the wrong type has to be deleted on the spot, is therefore written twice, and a later correction to one copy can easily miss the other.

The main window lookup is repeated as well, and in three spellings. CreateNewFrame returns early when app or app->m_pMainWnd is null. InitialUpdateFrame uses an if with an initialiser and tests both pointers for truth. OpenDocumentFile tests both again as part of a longer condition. All three ask one question, namely whether there is a main window, but a reader has to compare the expressions to be sure of that.

Once the document exists, OpenDocumentFile has two failure exits. If the frame could not be made although a main window exists, it deletes the document and returns null. If the contents could not be loaded, it destroys the frame when there is one and otherwise deletes the document. The first exit is just the second one with a null frame, so the two can be a single branch. The function also tests path.empty() once to choose between a new and a loaded document, and again to decide whether to call SetPathName.

I want three small functions in the unnamed namespace: GetMainWnd, a template CreateObjectAs, and LoadContents. The header cannot change along with this file, and nothing outside needs these functions, so file-local linkage is the right scope. LoadContents needs only SetDefaultTitle from the template, which is public, so it can take the template as a parameter and does not have to be a member.

CreateObjectAs takes the class record and returns a typed pointer. It returns null for a null record, which covers the m_pDocClass test and the m_pFrameClass test. CreateObject is documented to return null for a class without a factory. A dynamic_cast of a null pointer gives null, and deleting a null pointer does nothing, so that case needs no branch of its own. The deletion goes through CObject, whose destructor is virtual, exactly as it does today.

Calling IsDerivedFrom on the record before creating anything would be an alternative, because it avoids constructing an object only to throw it away. I decide against it. It answers from the chain of runtime class records, while the cast answers from the real C++ type, and the two can disagree for a class that is declared carelessly. Keeping the dynamic_cast means that the same classes are accepted and rejected as now.

GetMainWnd returns the m_pMainWnd of the application object, or null when there is no application. In CreateNewFrame I keep the result in a local variable and use it again for addSubWindow. This differs slightly from the present code, which holds app and reads m_pMainWnd a second time after LoadFrame. It would matter only if LoadFrame replaced the main window while building views, which is very unlikely and would not be a sensible thing for a frame to do.

The order of the checks in CreateNewFrame needs care. Today no frame object is constructed when the main window is missing. The new code must therefore test the main window first and call CreateObjectAs afterwards. Otherwise a program without windows would construct a CMDIChildWnd, which is a Qt widget, only to abandon it. CreateNewFrame is also called directly when the user asks for a second window on a document, so its null results have to keep their meaning outside OpenDocumentFile too.

In OpenDocumentFile the combined condition relies on short-circuit evaluation. I compute frameOk as frame being non-null or GetMainWnd() being null, which is the exact negation of the present failure test. LoadContents runs only if frameOk is true. This matters because SetDefaultTitle probably uses up a number of the untitled counter, and neither OnNewDocument nor OnOpenDocument should run for a document whose window could not be made.

The wait cursor is the other detail that could change unnoticed. At present the CWaitCursor lives in the else branch, so it is gone before SetPathName runs and before a failed frame is destroyed. If LoadContents simply declared it at function level, it would also cover SetPathName, which may update the recent-file list. I give it a block of its own around OnOpenDocument. The early return on failure leaves that block too, so the normal cursor is back before the cleanup starts.

Take a template with a valid document class and a null frame class, in an application that has a main window, and call OpenDocumentFile with an empty path. Under the present lines CreateNewFrame returns null from its first test, the condition on frame, app and m_pMainWnd is true, the document is deleted and the result is null. Under the new lines GetMainWnd returns the window, CreateObjectAs returns null for the null class, and frameOk is false. LoadContents is skipped, the else branch deletes the document, and the result is again null.

Now take the path "/tmp/a.skt" with no application object and a document that loads successfully. At present frame is null, app is null, so the first failure test is false. OnOpenDocument returns true, SetPathName receives "/tmp/a.skt", and InitialUpdateFrame is called with a null frame. With the new code frameOk is true because GetMainWnd returns null, LoadContents makes the same two calls in the same order and returns true, and InitialUpdateFrame gets the same arguments. If OnOpenDocument returns false instead, both versions skip SetPathName, delete the document and return null.

InitialUpdateFrame keeps its lookup after frame->show(), and it still activates the frame only if a main window exists. The comments have to move with the rules they explain. The remark that the path is set only after a successful load belongs next to SetPathName in LoadContents, while the remark about a document living without a frame stays with frameOk. The short comment on the first delete goes away with that branch, and the remaining delete gets one that says when it applies.

Since no result is meant to change, the existing tests are the first check, and some of them already call CreateNewDocument directly on a template. Useful additions would be a document class that produces some other CObject, expecting null and a destroyed object, and a null frame class with a main window present, expecting null and an empty document list. A third test could make OnOpenDocument fail and confirm that SetPathName is not called. These cover the branches that are now shared.

@@ -38,6 +38,41 @@
 }
 
 namespace {
+
+// The application's main window; null when there is no application or it has no main window.
+CMDIFrameWnd* GetMainWnd() {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr ? app->m_pMainWnd : nullptr;
+}
+
+// A new object of the class, as a T. Null when there is no class, when the class has no factory, or
+// when what it makes is not a T; an object of the wrong type is deleted here.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* cls) {
+  if (cls == nullptr) return nullptr;
+  CObject* ob = cls->CreateObject();
+  T* typed = dynamic_cast<T*>(ob);
+  if (typed == nullptr) delete ob;
+  return typed;
+}
+
+// Gives a new document its contents: without a path it starts empty under a default title, else the
+// file is loaded into it. False when the document reports a failure.
+bool LoadContents(CDocTemplate* tmpl, CDocument* doc, const std::string& path) {
+  if (path.empty()) {
+    tmpl->SetDefaultTitle(doc);
+    return doc->OnNewDocument();
+  }
+  {
+    // The wait cursor covers the load alone.
+    CWaitCursor wait;
+    if (!doc->OnOpenDocument(path)) return false;
+  }
+  // The path is set only after a successful load, so a file that failed to open doesn't reach the
+  // recent-file list.
+  doc->SetPathName(path);
+  return true;
+}
 
 // Each window of a document gets its number when there are several, none when it is alone.
 void NumberWindows(CDocument* doc) {
@@ -123,26 +158,18 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (m_pDocClass == nullptr) return nullptr;
-  CObject* ob = m_pDocClass->CreateObject();
-  auto* doc = dynamic_cast<CDocument*>(ob);
-  if (doc == nullptr) {
-    delete ob;
-    return nullptr;
-  }
+  auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+  if (doc == nullptr) return nullptr;
   AddDocument(doc);
   return doc;
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CMDIChildWnd* other) {
-  CWinApp* app = AfxGetApp();
-  if (app == nullptr || app->m_pMainWnd == nullptr || m_pFrameClass == nullptr) return nullptr;
-  CObject* ob = m_pFrameClass->CreateObject();
-  auto* frame = dynamic_cast<CMDIChildWnd*>(ob);
-  if (frame == nullptr) {
-    delete ob;
-    return nullptr;
-  }
+  // The main window is checked first, so without one no frame object is made at all.
+  CMDIFrameWnd* mainWnd = GetMainWnd();
+  if (mainWnd == nullptr) return nullptr;
+  auto* frame = CreateObjectAs<CMDIChildWnd>(m_pFrameClass);
+  if (frame == nullptr) return nullptr;
   CCreateContext context;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pCurrentDoc = doc;
@@ -157,7 +184,7 @@
   }
   // The frame enters the area only once its views exist. Numbering comes after that, because it
   // finds the frames through the document's views.
-  app->m_pMainWnd->MDIArea()->addSubWindow(frame);
+  mainWnd->MDIArea()->addSubWindow(frame);
   NumberWindows(doc);
   return frame;
 }
@@ -169,7 +196,7 @@
   frame->OnUpdateFrameTitle();
   if (makeVisible) {
     frame->show();
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd) app->m_pMainWnd->MDIActivate(frame);
+    if (CMDIFrameWnd* mainWnd = GetMainWnd()) mainWnd->MDIActivate(frame);
   }
   (void)doc;
 }
@@ -186,31 +213,16 @@
   CDocument* doc = CreateNewDocument();
   if (doc == nullptr) return nullptr;
   CMDIChildWnd* frame = CreateNewFrame(doc, nullptr);
-  CWinApp* app = AfxGetApp();
   // Without a main window a document may live with no frame, so a null frame is a failure only
   // when there is a main window.
-  if (frame == nullptr && app != nullptr && app->m_pMainWnd != nullptr) {
-    delete doc;  // there is a main frame, but no window could be made for the document
-    return nullptr;
-  }
-  bool ok;
-  if (path.empty()) {
-    SetDefaultTitle(doc);
-    ok = doc->OnNewDocument();
-  } else {
-    CWaitCursor wait;
-    ok = doc->OnOpenDocument(path);
-  }
-  if (!ok) {
+  const bool frameOk = frame != nullptr || GetMainWnd() == nullptr;
+  if (!frameOk || !LoadContents(this, doc, path)) {
     if (frame != nullptr)
       frame->DestroyWindow();  // closes the document with its last view
     else
-      delete doc;
+      delete doc;  // no frame was made, so nothing else closes the document
     return nullptr;
   }
-  // The path is set only after a successful load, so a file that failed to open doesn't reach the
-  // recent-file list.
-  if (!path.empty()) doc->SetPathName(path);
   InitialUpdateFrame(frame, doc, makeVisible);
   return doc;
 }
